Module calls read and write numbers and BigInts directly whenever the start-up probe finds the engine's encoding as expected, and the only way to lose that is for a check to fail. Someone who suspects a direct conversion of giving a wrong result cannot send values through the engine instead and compare.

Let the environment variable TARVO_AOT_ENGINE_VALUES choose: `off` for no direct conversion, `numbers` for numbers only, `all` for today's behaviour, which also applies when it is unset or empty. Say on stderr when the setting turns a part off, or when its value is not recognised.

`probeEngineValueLayout` decides everything about direct conversion. It starts from a default `EngineValueLayout`, returns it untouched where handles are not 64 bits wide, and otherwise sets `numbers` and lets `numbersMatch` judge it. If that succeeds, it goes on to `bigInts`. What comes out depends purely on the engine, so nobody running the program has a say in it. That is right for normal use, but awkward when a module call returns a surprising value and the first question is whether the direct path or the engine's own conversion produced it.

The layout already contains the switch I need. In the header, `number`, `int32`, `fromNumber` and `fromInt32` decline when `numbers` is false, and `bigInt64` declines when `bigInts` is false; a value that is declined goes through the C API. So I do not need a second mechanism in the conversion functions. It is enough for the probe to leave a part off when it is asked to, exactly as it does when a check fails.

I read the choice from the environment because `probeEngineValueLayout` takes no arguments and `engineValueLayout` calls it on first use, wherever that happens to be. A parameter would have to be passed through a function that other code calls without one. The environment is available at that point and needs no change to the declaration. The consequence is that the variable has to be set before the first use, since `engineValueLayout` keeps its result for the life of the process.

I offer three levels rather than two independent switches. The file's opening comment says that numbers come first and that BigInts are not tried if they fail, so the probe yields nothing, numbers alone, or both. `off`, `numbers` and `all` are those same three outcomes. BigInts without numbers would be a combination that callers have never met, and I would have to check that none of them relies on numbers being on. It adds little to a comparison, because `off` against `numbers` isolates numbers, and `numbers` against `all` isolates BigInts.

With `TARVO_AOT_ENGINE_VALUES=off` on an engine that passes the checks, the present code ignores the variable, and the script number 5, encoded as 0xfffe000000000005, is read directly as 5.0. With the new code the probe returns the default layout before it creates a context, `numbers` is false, and `number` gives `std::nullopt` for that same handle. With `numbers`, the handle still reads as 5.0, but `bigInts` stays false, so `bigInt64` gives `std::nullopt` for BigInt 1, which today it reads as 1.

The setting can only take parts away. `numbers` still goes through `numbersMatch`, and if that fails the existing message appears and numbers are off, whatever was asked for. The branch for `numbers` therefore sits between the failure branch and the BigInt branch, and falls through to whatever follows them, as both of those do. The test for 64-bit handles stays ahead of the setting, because without such handles there is nothing to choose; the comment there, which promises no message, remains true.

A variable left behind in a shell profile would quietly make every crossing slower, so I print a line when the setting turns a part off, in the same `[aot]` form as the failure message. It names the variable, so nobody mistakes it for a layout mismatch. A misspelling such as `Numbers` gets a line quoting the value and is then treated as `all`: a typing error should not change how values are converted, but it should not go unnoticed either. Unset, empty and `all` print nothing new.

A test should call `probeEngineValueLayout` directly, since `engineValueLayout` probes once. On an engine that passes both checks, it should pin down that `off` leaves both flags false, that `numbers` sets `numbers` but not `bigInts`, and that an unknown value gives the same layout as an unset variable. The message for the unknown value is worth checking too.

@@ -5,11 +5,16 @@
  * conversions, the latter also filling in the BigInt cell type. Numbers come first; if they fail,
  * BigInts are not tried. A part that fails is switched off in the returned layout, and a message
  * says so.
+ *
+ * TARVO_AOT_ENGINE_VALUES in the environment can hold a part back, to compare direct conversion
+ * with the engine's own: "off" tries nothing, "numbers" leaves BigInts out, and "all" is the same
+ * as leaving it unset. It never switches on a part whose check fails.
  */
 #include "aot/host/engine_values.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace tarvo_aot {
@@ -17,6 +22,23 @@
 namespace {
 
 using namespace engine_value;
+
+// The parts of the layout that the probe may try. These are the outcomes that failed checks can
+// lead to as well, so callers meet no new combination, such as BigInts without numbers.
+enum class WantedParts { kNone, kNumbers, kAll };
+
+// Reads TARVO_AOT_ENGINE_VALUES. A value that is not known is reported and changes nothing.
+WantedParts wantedParts() {
+  const char* setting = std::getenv("TARVO_AOT_ENGINE_VALUES");
+  if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "all") == 0) return WantedParts::kAll;
+  if (std::strcmp(setting, "numbers") == 0) return WantedParts::kNumbers;
+  if (std::strcmp(setting, "off") == 0) return WantedParts::kNone;
+  std::fprintf(stderr,
+               "[aot] TARVO_AOT_ENGINE_VALUES is '%s', which is none of all, numbers and off; "
+               "it is taken as all\n",
+               setting);
+  return WantedParts::kAll;
+}
 
 JSValueRef evaluate(JSGlobalContextRef context, const char* script) {
   JSStringRef source = JSStringCreateWithUTF8CString(script);
@@ -136,6 +158,13 @@
   EngineValueLayout layout;
   // Without 64-bit handles nothing is tried, and the default layout is returned without a message.
   if (sizeof(JSValueRef) != sizeof(std::uint64_t)) return layout;
+  const WantedParts wanted = wantedParts();
+  if (wanted == WantedParts::kNone) {
+    std::fputs(
+        "[aot] TARVO_AOT_ENGINE_VALUES is off; module calls convert values through the engine\n",
+        stderr);
+    return layout;
+  }
   JSGlobalContextRef context = JSGlobalContextCreate(nullptr);
   layout.numbers = true;
   if (!numbersMatch(context, layout)) {
@@ -144,6 +173,12 @@
     std::fputs(
         "[aot] the engine's numbers are not laid out as expected; module calls convert values "
         "through the engine\n",
+        stderr);
+  } else if (wanted == WantedParts::kNumbers) {
+    // Numbers stay on, and BigInts keep their default of off.
+    std::fputs(
+        "[aot] TARVO_AOT_ENGINE_VALUES is numbers; module calls convert BigInts through the "
+        "engine\n",
         stderr);
   } else {
     layout.bigInts = true;
